The benchmarks for the stored form of a configured action time only one record, the one with a 20-step chain. A slowdown therefore does not show whether the record itself or its steps became dearer. Time the two writing and two reading benchmarks at chain lengths from none to 20, each with an even mix of step types, and show the length in the reported names. The text benchmarks should also report throughput in bytes. A read benchmark whose chain does not come back with all its steps must report an error, not a flattering time.

All four benchmarks build their input with chainOfTwentySteps(), so each produces one time for one record size. That time is the sum of two costs: a fixed part for the record's own fields, and a part that grows with the chain. One measurement cannot separate them. If BM_WriteConfiguredAction gets slower, I cannot tell whether a field of ConfiguredAction or the writing of an ActionChainStep is responsible, although those are different places to look.

The fixed part deserves a number of its own. ConfiguredAction has fifteen fields, and SharedOptional's comment says that most bindings leave its options unset and that tens of thousands are held at once. A record without steps is therefore probably much closer to the usual one than a 20-step chain is. The long chain still matters as the largest record an edit saves, so it has to remain as the upper end of the range.

The natural tool is the library's own benchmark argument. The builder takes the number of steps, each benchmark passes state.range(0), and the registrations use DenseRange from 0 to 20. I prefer this to a second builder with a second set of four functions, because that would duplicate the loops and still give only two points. Five evenly spaced points also show whether the cost grows in a straight line, which two points cannot show.

The spacing follows from how the steps are built. The type comes from i % 5, and ActionChainStepType has exactly five cases, so a length that is a multiple of five contains every type equally often. Lengths such as 1 or 8 would favour shortcut steps and the other early cases, and part of a difference between two lengths would then come from the mix. With a stride of 5 the lengths are 0, 5, 10, 15 and 20, and each increase adds one step of every type. I give the stride and the longest length names, so that the modulus and the registrations cannot drift apart.

Take length 5 as an example. At present there is no such run: the loop bound is fixed at 20, and the delays go from 100 to 119. With the argument, length 5 gives one step of each type with delays 100 to 104, while length 20 gives the same arrangement as today, with four steps of each type and delays 100 to 119. At length 0 the loop body does not run, so the record keeps the actionChain action and its one shortcut and has an empty chainSteps.

The read side has a second weakness. The header of the reader says that a configured action drops its whole chain when one step fails, and that readConfiguredActionLenient itself fails only for a value that is neither a string nor an object. So if the writer and the strict step reader ever disagree about one field, the call still succeeds and returns a record without a chain. Both read benchmarks pass the result straight to DoNotOptimize and would present the much shorter work as an improvement.

Suppose the step at index 7, a text snippet, could not be read in the 20-step run. Under the present loop, every pass returns a record with no steps and the time is reported as usual. With a check before the loop, the 0 steps that come back are compared with the 20 requested, and the run ends through SkipWithError. The check belongs outside the timed loop, so that it adds nothing to the measurement, and both read benchmarks can share it. For the text benchmark it has to go through the parsed text, because that is the path being timed.

I compare the number of steps and not the whole record. The number is exactly what the documented failure changes, and a field-by-field comparison is a matter for unit tests of the conversion, not for a benchmark. At length 0 there is no chain to lose, so there the check can only notice that the reader returned none. That is right for that length.

Once sizes vary, raw times of the two text benchmarks are harder to compare with one another, so they should also report bytes per second. The read benchmark already holds its text as a QByteArray and can use its size. The write benchmark needs the size too. The configuration does not change during the run, so I serialise it once before the loop and multiply that size by state.iterations() afterwards. The two conversions without text have no byte size, and inventing one would mislead.

The reported names change: BM_WriteConfiguredAction becomes BM_WriteConfiguredAction/steps:20 for the record timed today, with four shorter lengths beside it. Anyone who compares against saved results must match the steps:20 entries, and a filter anchored at the end of the old name no longer matches. The thing to confirm in a run is that all twenty results appear and that no read benchmark reports an error. The opening comment and the builder's comments speak of exactly 20 steps, so they have to describe the range instead.

@@ -1,5 +1,6 @@
-// Reading and writing the stored form of one configured action that carries a 20-step chain, the largest
-// record an edit saves.
+// Reading and writing the stored form of one configured action whose chain grows from no steps to 20, the
+// largest record an edit saves. The run without steps gives the fixed cost of a record; what a longer run takes
+// beyond that is the cost of its steps.
 
 #include "Tobrin/model/ConfiguredActionJson.h"
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// The steps take their type from i % 5, so the first five entries of allCases come round four
-// times each in the 20 steps, and every run handles the same mix.
-ConfiguredAction chainOfTwentySteps()
+// The number of step types, which is also the distance between two measured chain lengths.
+constexpr int kStepTypes = 5;
+// The longest chain measured.
+constexpr int kLongestChain = 20;
+
+// The steps take their type from i % kStepTypes, so a chain whose length is a multiple of kStepTypes
+// holds every type equally often, and runs of different lengths handle the same mix.
+ConfiguredAction chainOfSteps(qint64 count)
 {
     const CustomShortcut cmdC { .id = QUuid::createUuid(), .command = true, .keyCode = 8, .keyDisplay = u"c"_s };
     QList<ActionChainStep> steps;
-    for (int i = 0; i < 20; ++i) {
-        // The delay runs from 100 ms at step 0 to 119 ms at step 19, so no two steps carry the
+    for (int i = 0; i < count; ++i) {
+        // The delay starts at 100 ms and grows by 1 ms with each step, so no two steps carry the
         // same value.
         ActionChainStep step {
-            .id = QUuid::createUuid(), .type = allCases<ActionChainStepType>()[i % 5], .delayMs = 100 + i
+            .id = QUuid::createUuid(), .type = allCases<ActionChainStepType>()[i % kStepTypes], .delayMs = 100 + i
         };
         switch (step.type) {
         case ActionChainStepType::shortcut:
@@ -49,41 +55,60 @@
 void BM_WriteConfiguredAction(benchmark::State &state)
 {
     // Built once before the loop, so making the ids and strings is not timed.
-    const ConfiguredAction config = chainOfTwentySteps();
+    const ConfiguredAction config = chainOfSteps(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeConfiguredAction(config));
 }
-BENCHMARK(BM_WriteConfiguredAction);
+BENCHMARK(BM_WriteConfiguredAction)->ArgName("steps")->DenseRange(0, kLongestChain, kStepTypes);
+
+// The reader drops a whole chain when one of its steps cannot be read, and would then look faster than it is.
+// Marks the run as failed, and returns false, unless as many steps come back as the run asks for.
+bool readsWholeChain(benchmark::State &state, const QJsonValue &stored)
+{
+    const auto config = readConfiguredActionLenient(stored);
+    if (config && config->chainSteps.size() == state.range(0))
+        return true;
+    state.SkipWithError("the stored chain did not read back with all its steps");
+    return false;
+}
 
 void BM_ReadConfiguredAction(benchmark::State &state)
 {
     // The input is already a JSON value in memory, so the loop times only its conversion back,
     // without parsing any text.
-    const QJsonValue stored = writeConfiguredAction(chainOfTwentySteps());
+    const QJsonValue stored = writeConfiguredAction(chainOfSteps(state.range(0)));
+    if (!readsWholeChain(state, stored))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readConfiguredActionLenient(stored));
 }
-BENCHMARK(BM_ReadConfiguredAction);
+BENCHMARK(BM_ReadConfiguredAction)->ArgName("steps")->DenseRange(0, kLongestChain, kStepTypes);
 
 // With the JSON text on either side, as the mappings file adds it.
 void BM_WriteConfiguredActionText(benchmark::State &state)
 {
-    const ConfiguredAction config = chainOfTwentySteps();
+    const ConfiguredAction config = chainOfSteps(state.range(0));
+    // Every pass writes the same text, so its size is taken once, outside the timed loop.
+    const qsizetype textSize = QJsonDocument(writeConfiguredAction(config)).toJson().size();
     // toJson() without an argument writes the indented form, so line breaks and indentation count
-    // in the time.
+    // in the time and in the bytes.
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(writeConfiguredAction(config)).toJson());
+    state.SetBytesProcessed(state.iterations() * textSize);
 }
-BENCHMARK(BM_WriteConfiguredActionText);
+BENCHMARK(BM_WriteConfiguredActionText)->ArgName("steps")->DenseRange(0, kLongestChain, kStepTypes);
 
 void BM_ReadConfiguredActionText(benchmark::State &state)
 {
-    const QByteArray text = QJsonDocument(writeConfiguredAction(chainOfTwentySteps())).toJson();
+    const QByteArray text = QJsonDocument(writeConfiguredAction(chainOfSteps(state.range(0)))).toJson();
+    if (!readsWholeChain(state, QJsonDocument::fromJson(text).object()))
+        return;
     // Each pass parses the same bytes again, then converts the resulting object.
     for (auto _ : state)
         benchmark::DoNotOptimize(readConfiguredActionLenient(QJsonDocument::fromJson(text).object()));
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ReadConfiguredActionText);
+BENCHMARK(BM_ReadConfiguredActionText)->ArgName("steps")->DenseRange(0, kLongestChain, kStepTypes);
 
 } // namespace
 
